When tmux_capture_pane gets nothing back because no tmux server is running, it answers as a success and says that either the pane is empty or the target or server does not exist. tmux_windows has the opposite problem: a running server without sessions is reported as "No live server". An agent cannot act correctly on either answer.

A capture from a server that is not running should come back as an error that says so. A pane known to be blank should be called empty without the guesswork. tmux_windows should claim a missing server only when that is confirmed, and otherwise say that there are no sessions.

Both tools draw a conclusion from an empty read, and an empty read has two causes. TmuxClient::run returns an empty string when no server answers, and it also returns an empty string when the command succeeds and prints nothing. By the time the text reaches this code, the difference between those two cases is gone. Each tool then treats it differently: missingSession states one cause as a fact, and capturePaneTool lists the possibilities and leaves the choice to the reader.

In capturePaneTool the result is worse than vague wording. The comment justifies the success by saying that an empty pane and a missing target cannot be told apart. So a capture aimed at a socket where nothing listens returns isError false, together with a structured object for a pane that was never read. An agent that checks only the flag goes on as if it had seen a quiet pane.

In missingSession the branch on sessions.empty() always says "No live server on". tmux can keep a server running with no sessions, for example when exit-empty is off. For such a server the snapshot is probably empty without being a failure, and the sentence is then false. The conclusion that the wanted session does not exist is still correct, but the reason given for it would send someone off to start a server that is already running.

The information I need is available from the client. listSessions returns the raw Invocation, with the exit code, the timedOut flag and isNoServer, and its contract says that a server without sessions answers empty rather than failed. I can therefore ask the bound client once more after an empty read and classify the reply. I put that in a small helper, askServer, next to missingSession in the anonymous namespace, because both tools need the same answer.

The helper needs three results, not two. The extra question can itself run into the time limit, exit with some other error, or throw because the process cannot be started. None of these proves that the server is absent, and none proves that it is live. I return unknown for them and catch the exception inside the helper, so that a capture which came back without an error does not turn into a failure because of a follow-up question.

For tmux_windows, only absent keeps the existing "No live server" sentence. The other two results share a new sentence, "No sessions on …", because that is exactly what the snapshot returned whether or not the second question succeeded. I see no need for a separate text for unknown here. The call to askServer stands after sessions.empty() in the condition, so a server that does have sessions is not asked again, and the message listing the names that are present stays as it is.

For tmux_capture_pane the raw text helps before any second question. If captured holds any characters at all, even just line breaks, tmux must have printed them, so the server was there. Only a completely empty string is ambiguous. I therefore call askServer only when captured.empty() holds and treat every other capture as live. A blank screen normally prints one line break per row, so the usual blank pane probably costs no additional tmux run.

Take target "dev:1.0" on a socket where no server runs. Today captured is "", the trimmed text is empty, and the answer is "Empty buffer for dev:1.0 on …" with the either/or sentence, isError false and data attached. With the change askServer returns absent, and the answer is "No live server on … — hence no target 'dev:1.0'. See tmux_census." with isError true and no data. If captured is "\n\n\n" instead, the answer is still a success with data, but it now says that the server answers and the pane really is empty.

Now take session "work" on a server that runs without sessions. Today the text is "No live server on … — hence no session 'work'. See tmux_census." With the change listSessions succeeds, askServer returns live, and the text becomes "No sessions on … — hence no session 'work'. See tmux_census." The result is an error in both cases, because the session asked for does not exist either way. If the server is really gone, the old sentence comes back word for word.

I considered calling listSessions before every read instead. That would cost an additional process, or an ssh round trip on a stored host, for each successful call, and the server could still exit between the check and the read. Asking afterwards limits the cost to the ambiguous case. A small race remains: a server that starts or stops between the two runs is described as it is at the second one. I accept that, since the answer is then at least true at the time it is given.

When the second question gives unknown for a capture, I keep the current either/or text and the success flag, because that hedge is then still accurate. The absent return comes before data is built, so no structured object is made for a pane that does not exist, while the successful answers still carry theirs. The comments that say an empty snapshot means no live server, and that the two cases cannot be told apart, become false and have to be rewritten, including the summary at the top.

Tests should pin down the flag and the text for a capture against a socket with no server, for a capture that returns only line breaks, and for a fake tmux that prints nothing but answers the session list. For tmux_windows they should cover an empty snapshot with a server and one without. A case where the session list exits with an unrelated error would hold the unknown path in place. mcp_server.cpp passes both results straight on, so it needs no change, but any existing check that expects a success when capturing without a server would have to be looked at.

@@ -2,8 +2,9 @@
  * Implements tmux_windows and tmux_capture_pane. Each checks its required argument, picks the
  * host, binds to the server through targetServerOn, and only then reads. tmux_windows takes a
  * snapshot of every session and picks one by exact name. tmux_capture_pane resolves the target and
- * captures its last lines. Failures come back as text with isError set, while an empty capture is
- * answered as a success.
+ * captures its last lines. Failures come back as text with isError set, while the capture of a blank
+ * pane is answered as a success. A read that comes back empty does not say whether a server is there
+ * at all, so the server is then asked once more, and one that is not running is reported as an error.
  */
 #include "mcp/window_tools.h"
 
@@ -18,10 +19,30 @@
 namespace quillon::mcp {
 namespace {
 
-// An empty snapshot is read as no live server, so the missing session is explained by that.
-// Otherwise the message lists the names present, for example "Present: dev, logs."
+// What a server says when it is asked again after a read that came back empty.
+enum class ServerAnswer { live, absent, unknown };
+
+// An empty read alone does not tell a missing server from one that has nothing to show. The answer
+// is unknown when this question fails as well, for example at the time limit.
+ServerAnswer askServer(const TmuxClient& bound) {
+    try {
+        const TmuxClient::Invocation listing = bound.listSessions();
+        if (listing.isNoServer()) return ServerAnswer::absent;
+        const bool failed = listing.timedOut || listing.exitCode != 0;
+        return failed ? ServerAnswer::unknown : ServerAnswer::live;
+    } catch (const std::exception&) {
+        return ServerAnswer::unknown;
+    }
+}
+
+// An empty snapshot is explained by a missing server only when the server is confirmed absent; a
+// live server may simply have no sessions. Otherwise the message lists the names present, for
+// example "Present: dev, logs."
 std::string missingSession(const std::vector<TmuxSession>& sessions, const std::string& wanted,
-                           const std::string& server) {
+                           const TmuxClient& bound, const std::string& server) {
+    if (sessions.empty() && askServer(bound) != ServerAnswer::absent)
+        return L("Nicio sesiune pe " + server + " — deci nici sesiunea '" + wanted + "'. Vezi tmux_census.",
+                 "No sessions on " + server + " — hence no session '" + wanted + "'. See tmux_census.");
     if (sessions.empty())
         return L("Niciun server viu pe " + server + " — deci nici sesiunea '" + wanted + "'. Vezi tmux_census.",
                  "No live server on " + server + " — hence no session '" + wanted + "'. See tmux_census.");
@@ -53,7 +74,7 @@
     // taken.
     const auto found = std::find_if(sessions.begin(), sessions.end(),
                                     [&](const TmuxSession& session) { return session.name == *wanted; });
-    if (found == sessions.end()) return {missingSession(sessions, *wanted, server), true};
+    if (found == sessions.end()) return {missingSession(sessions, *wanted, bound, server), true};
     // The same session feeds both the text report and the structured windows answer.
     return {CensusReport::sessionWindows(*found, server), false, structured::windows(*found, bound)};
 }
@@ -83,11 +104,24 @@
                   "capture-pane failed for " + *target + ": " + describe(error)),
                 true};
     }
-    // The data is built before the emptiness check, so both successful answers carry it.
+    // Any output, even line breaks alone, proves that the server was there. Only a capture without
+    // a single character may come from a missing server, so only then is the server asked.
+    const ServerAnswer answer = captured.empty() ? askServer(bound) : ServerAnswer::live;
+    if (answer == ServerAnswer::absent)
+        return {L("Niciun server viu pe " + server + " — deci nici target-ul '" + *target + "'. Vezi tmux_census.",
+                  "No live server on " + server + " — hence no target '" + *target + "'. See tmux_census."),
+                true};
+    // The data is built before the emptiness checks, so every successful answer carries it.
     auto data = structured::capture(*target, bound, lines, captured);
-    // Output that is only whitespace counts as empty. That is still a success, because an empty
-    // pane and a missing target cannot be told apart from it.
-    if (text::trim(captured).empty())
+    // Output that is only whitespace counts as empty, which is still a success.
+    const bool blank = text::trim(captured).empty();
+    if (blank && answer == ServerAnswer::live)
+        return {L("Buffer gol pentru " + *target + " pe " + server + ". Serverul răspunde, deci pane-ul chiar e gol.",
+                  "Empty buffer for " + *target + " on " + server +
+                      ". The server answers, so the pane really is empty."),
+                false, std::move(data)};
+    // The server could not be asked, so both explanations stay open.
+    if (blank)
         return {L("Buffer gol pentru " + *target + " pe " + server +
                       ". Fie pane-ul chiar e gol, fie target-ul/serverul nu există — verifică cu tmux_census.",
                   "Empty buffer for " + *target + " on " + server +
